The grouping initialisation tests run only on a chart of accounts with three segments, so the grouped level they expect is always the fourth. Code that always used the fourth level would pass. The expectation on the module parameters also ignores the length of the second segment and the names of the first and third. Cover hosts with one and two segments, including a reset of rows set one level too deep. Compare the stored structure for all three segments, also when an existing parameters row is kept. The existing three-segment scenario must stay as it is.

The fixture builds one chart of accounts. Piano calls Struttura(2, 2, 3), creates ledger "20", and adds "2001", "200101" and two accounts of nine characters, "200101001" and "200101002". A structure of three segments puts the deepest level at the fourth, so the rows checked in the first test start with "00010000". The initialisation is meant to group at the deepest level of the host's code structure, whatever that level is. A document that simply set QuartoLivello on every row would satisfy those expectations.

The parameters check has a similar weakness. It folds LenMastro, NrSegmenti, LenSeg1 and LenSeg3 into one number and filters on IDParam and NomeSeg2. LenSeg2, NomeSeg1 and NomeSeg3 do not take part. If the second segment were stored with length 7 instead of 2, the query would still give 2323. The sum can also hide errors in the columns it does read: LenSeg1 = 1 with LenSeg3 = 13 gives 2000 + 300 + 10 + 13, which is 2323 again.

I want the depth to be an option of the existing scenario, so Piano takes the number of segments and defaults to 3. The alternative is to write out Struttura, Mastro and each Conto in every new test. That repeats the setup and makes it harder to see that only the depth differs. With the default, the calls to Piano() without an argument keep the same structure and the same five accounts, inserted in the same order with the same flags.

For a shallower chart the accounts have to be cut as well as the structure. If nine-character accounts stayed under a two-segment structure, they would be longer than the host allows, and I would be testing a malformed chart. So Piano creates a parent for each level above the deepest, then two accounts at the deepest level. The first of the two is kept in cost accounting and the second is not. Both carry balances, as the two nine-character accounts do today. This way an account of full length is always one that carries balances, and the expected proposal flags do not depend on which of the two properties the document looks at.

With two segments the chart is "20", "2001", "200101" and "200102", so I expect four rows. The deepest level is the third, so each code must start with "00100000". "200101" is now of full length and analytic, and must read "00100000 111 2 000". In the three-segment chart the same code is an intermediate account and reads "00010000 000 0 000". That contrast is useful, because it shows that the proposal follows the length of the structure and not a fixed code length. "200102" must read "00100000 110 0 000".

With one segment the chart is "20", "2001" and "2002", so I expect three rows, all beginning with "01000000". This is the shallowest structure that still has a segment. I leave out a structure with no segments at all, because I would have to check first whether the document accepts it or treats it as not set. Piano therefore states that it takes from one to three segments.

The reset deserves a case at another depth too, because it recomputes the levels of rows that are already there. After a first run with two segments, I clear TerzoLivello and set QuartoLivello on every row, which is how rows made for a deeper structure would look. A run with InitRaggruppamento(true) must then bring "2001" and "200101" back to "00100000". I do not put a plain run in between, since the test on rows already set deals with keeping the user's choices.

For the parameters I prefer one helper that returns the stored structure as text over a longer sum. Parametri selects the ledger length, the number of segments, three lengths and three names from the row with IDParam 1, separated by slashes. For the three-segment chart it gives "2/3/2/2/3/Seg1/Seg2/Seg3". A second segment of 7 would show up as "2/3/2/7/3/Seg1/Seg2/Seg3" and fail with a readable message. Everything the sum and its filter pinned is still compared.

Segments that the host does not have must come out as length 0 and an empty name. The two-segment structure is therefore "2/2/2/2/0/Seg1/Seg2/", and the one-segment structure is "2/1/2/0/0/Seg1//". The trailing slashes are the separators before empty names, so they belong in the expected text. A leftover name or length in an unused segment would make the comparison fail.

The test that keeps an existing parameters row reads only LenSeg1 and expects 9. The comment there says that the row keeps its structure, yet a run that rewrote the other columns would go unnoticed. Using the same helper, the expectation becomes "2/3/9/2/3/Seg1/Seg2/Seg3", which holds the 9 and the rest of the three segments together. All of this concerns what the tests set up and compare, so the batch document itself needs no change.

@@ -7,15 +7,18 @@
 class InitRaggruppPdC : public BatchTest
 {
 protected:
-	// Ledger, conto, sottoconto, sotto-sottoconto: ledger of 2 and three segments.
-	void Piano()
+	// Ledger, conto, sottoconto, sotto-sottoconto: ledger of 2 and one to three segments. Two
+	// accounts at the deepest level, the first of them kept in cost accounting.
+	void Piano(int nSegmenti = 3)
 	{
-		Struttura(2, 2, 3);
+		const char* const primi[] = {"2001", "200101", "200101001"};
+		const char* const secondi[] = {"2002", "200102", "200101002"};
+		Struttura(2, nSegmenti > 1 ? 2 : 0, nSegmenti > 2 ? 3 : 0);
 		Mastro("20", LEDGER_COSTS);
-		Conto("2001", FALSE);
-		Conto("200101", FALSE);
-		Conto("200101001", TRUE, nullptr, TRUE);
-		Conto("200101002", TRUE);
+		for (int k = 0; k < nSegmenti - 1; ++k)
+			Conto(primi[k], FALSE);
+		Conto(primi[nSegmenti - 1], TRUE, nullptr, TRUE);
+		Conto(secondi[nSegmenti - 1], TRUE);
 	}
 	std::string Riga(const char* conto)
 	{
@@ -27,6 +30,13 @@
 						"WHERE Conto = '") +
 			conto + "'");
 		return riga.empty() ? "<none>" : riga;
+	}
+	// The code structure the module's parameters hold: ledger, segments, their lengths and names.
+	std::string Parametri()
+	{
+		return Joined("SELECT LenMastro, NrSegmenti, LenSeg1, LenSeg2, LenSeg3, NomeSeg1, NomeSeg2, NomeSeg3 "
+					  "FROM Kvz_Parametri WHERE IDParam = 1",
+					  "/");
 	}
 };
 
@@ -40,13 +50,47 @@
 	EXPECT_EQ(Riga("200101"), "00010000 000 0 000");
 	EXPECT_EQ(Riga("200101001"), "00010000 111 2 000");
 	EXPECT_EQ(Riga("200101002"), "00010000 110 0 000");
-	EXPECT_EQ(Count("SELECT LenMastro * 1000 + NrSegmenti * 100 + LenSeg1 * 10 + LenSeg3 FROM Kvz_Parametri "
-					"WHERE IDParam = 1 AND NomeSeg2 = 'Seg2'"),
-			  2323);
+	EXPECT_EQ(Parametri(), "2/3/2/2/3/Seg1/Seg2/Seg3");
 	// Each account counted against the whole, and what was done at the end.
 	const auto& testi = m_Ui.ProgressTexts();
 	EXPECT_NE(std::find(testi.begin(), testi.end(), "Inizializzazione conto 20 in corso (1 di 5) ..."), testi.end());
 	EXPECT_EQ(testi.back(), "Elaborazione terminata: 5 conti inizializzati.");
+}
+
+TEST_F(InitRaggruppPdC, TwoSegmentsAreGroupedAtTheThirdLevel)
+{
+	Piano(2);
+	ASSERT_TRUE(InitRaggruppamento());
+	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_RaggruppPdC"), 4);
+	EXPECT_EQ(Riga("20"), "00100000 000 0 000");
+	EXPECT_EQ(Riga("2001"), "00100000 000 0 000");
+	// Full length here, where three segments make it an intermediate account.
+	EXPECT_EQ(Riga("200101"), "00100000 111 2 000");
+	EXPECT_EQ(Riga("200102"), "00100000 110 0 000");
+	EXPECT_EQ(Parametri(), "2/2/2/2/0/Seg1/Seg2/");
+}
+
+TEST_F(InitRaggruppPdC, OneSegmentIsGroupedAtTheSecondLevel)
+{
+	Piano(1);
+	ASSERT_TRUE(InitRaggruppamento());
+	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_RaggruppPdC"), 3);
+	EXPECT_EQ(Riga("20"), "01000000 000 0 000");
+	EXPECT_EQ(Riga("2001"), "01000000 111 2 000");
+	EXPECT_EQ(Riga("2002"), "01000000 110 0 000");
+	EXPECT_EQ(Parametri(), "2/1/2/0/0/Seg1//");
+}
+
+TEST_F(InitRaggruppPdC, ResetBringsRowsOfADeeperStructureBackToTheDeepestLevel)
+{
+	Piano(2);
+	ASSERT_TRUE(InitRaggruppamento());
+	// A level the host's two segments do not reach.
+	m_pConn->ExecuteSQL("UPDATE Kvz_RaggruppPdC SET TerzoLivello = 0, QuartoLivello = 1");
+
+	ASSERT_TRUE(InitRaggruppamento(true));
+	EXPECT_EQ(Riga("2001"), "00100000 000 0 000");
+	EXPECT_EQ(Riga("200101"), "00100000 111 2 000");
 }
 
 TEST_F(InitRaggruppPdC, RowsAlreadySetAreKeptUnlessAllAreReset)
@@ -69,7 +113,7 @@
 	// Levels, proposals and the analytic flag recomputed; the user's other choices stay.
 	EXPECT_EQ(Riga("200101001"), "00010000 111 2 010100111B11");
 	EXPECT_EQ(Riga("200101002"), "00010000 110 0 010100111B11");
-	EXPECT_EQ(Count("SELECT LenSeg1 FROM Kvz_Parametri"), 9);  // an existing row keeps its structure
+	EXPECT_EQ(Parametri(), "2/3/9/2/3/Seg1/Seg2/Seg3");  // an existing row keeps its structure
 }
 
 TEST_F(InitRaggruppPdC, WithoutTheHostsCodeStructureNothingIsWritten)
